The safety tests for internal numbers judge whether a document survived by its party code alone, read through an ordinary load. A document that kept its party but lost its name or line text to another one would pass, and so would one damaged only in the mirror. I want the tests to confirm that documents expected to survive still hold their own name and line in both the main set and the mirror. I also want coverage of new documents saved into free numbers below one already in use, because that is where a lagging counter could do harm.

The tests already save documents that can be told apart. `SaveNewDocument` gives each one a name of the form "Cliente 101" and a line of the form "Riga del cliente 101". The checks then ignore both texts. `PartyOf` returns -1 when `LoadDocument` fails, -2 when the header's party differs from the key's, and otherwise the party code. That proves the key and the header agree on an owner, but it says nothing about the rest of the document.

Suppose a faulty save left the key and header of number 2 alone but replaced its line with "Riga del cliente 103". With the present lines `PartyOf(2)` still returns 102 and the test passes. With the new lines the description read back is "Riga del cliente 103" where "Riga del cliente 102" is expected, so the test fails and its trace names the set and the number. A replaced "Cliente 102" is caught in the same way.

The second gap is the mirror. `LoadDocument` judges the main set as it stands, whether or not the mirror agrees, so a mirror copy that was written over does not show up in `PartyOf`. The fixture already has `ReadFromOneSet`, which reads one document from one set without repairs and returns its live state, party, name, line descriptions and any structural error. That is exactly the information these tests lack, so I build on it and do not parse archive files here.

I put the comparison in `ExpectStoredAs`, which checks one set, and let `ExpectSavedWhole` call it for both sets and then repeat the `PartyOf` check. The order matters: loading may repair things, so the raw reads come first and a load cannot hide damage from them. No existing check is lost, because every `PartyOf` expectation I replace is still made inside `ExpectSavedWhole`. I assert the line count before looking at the first line, so a document without lines fails cleanly and is never indexed out of range.

An alternative is to make `PartyOf` stricter and have it return another negative code for wrong content. I prefer separate expectations, because a failure then prints the actual name or text, while a code such as -3 would only say that something is wrong. `PartyOf` also has to keep answering -1 for number 3 in the fault test when nothing was saved, so I leave it as it is.

Checking content exposes a weakness in how the fault test prepares its new document. It resets the key and the header and appends a line, but it does not call `FreeDocumentLines`, which `SaveNewDocument` does. The line of party 102 is probably still in memory at that point, either from the preceding save or from the attempt to open number 2. The document saved for 103 could then carry two lines, "Riga del cliente 102" and "Riga del cliente 103", and a check for exactly one line would fail because of the test's own setup.

I therefore move the preparation into one helper, `FillNewDocument`, used by both `SaveNewDocument` and the fault test. It calls the fixture's `StartNewDocument`, which sets the number, empties the key, resets the header, frees the lines and sets the party codes, and then it adds the name and the single line. For `SaveNewDocument` the resulting document is the same as today. The fault test's document now starts with an empty line list, and its line also gets a quantity of 103, which none of the checks there depend on.

In the fault test I treat number 3 differently from numbers 1 and 2. Those two were saved before the fault hook was installed, so both sets must still hold them whole. Number 3 may be saved while the mirror's key file is failing, and the test does not establish what the mirror must contain in that case. I only check its main set, next to the existing `PartyOf(3)` expectation.

The counter test gets a continuation. Its last lines write a counter of 2 and see 3 proposed, but nothing is saved there. Number 5 already belongs to party 103 in that test, while 3 and 4 are free. Saving for 104, 105 and 106 should therefore give 3, 4 and 6, because a counter of 4 may not lead to 5. The counter file should end as "6\r\n".

All six documents are then checked with `ExpectSavedWhole`, including number 5, which must still be that of 103. This shows that filling a gap neither disturbs the documents around it nor takes the one beyond it, a property a proposal check alone cannot establish. The change stays within the tests and only expects what the document store already promises: a number in use in either set is never given again.

@@ -25,16 +25,7 @@
     int SaveNewDocument(int party, bool advanceCounter = true, int number = 0) {
         if (number > 0) CurrentDocumentNumber = number;
         else NextDocumentId();
-        InitDocumentKeyRecord();
-        ResetDocumentHeader();
-        FreeDocumentLines();
-        CurrentDocumentKey.PartyCode = CurrentRecipientCode = party;
-        CurrentDocumentHeader.REC.NOMECLIFATT = party;
-        CurrentDocumentHeader.REC.DestFattNom1 = "Cliente " + std::to_string(party);
-        Rec_DettFatt2v line;
-        line.DSCR = "Riga del cliente " + std::to_string(party);
-        line.QTA1 = party;
-        AppendNewDocumentLine(line);
+        FillNewDocument(CurrentDocumentNumber, party);
         EXPECT_TRUE(SaveDocument(true));
         if (advanceCounter) UpdateDocumentIdCounter();
         return CurrentDocumentNumber;
@@ -44,6 +35,31 @@
         CurrentDocumentNumber = number;
         if (!LoadDocument()) return -1;
         return CurrentDocumentHeader.REC.NOMECLIFATT == CurrentDocumentKey.PartyCode ? CurrentDocumentKey.PartyCode : -2;
+    }
+    // A new document at `number` in memory, not saved: the party's name and one line that names the party.
+    void FillNewDocument(int number, int party) {
+        StartNewDocument(number, party);
+        CurrentDocumentHeader.REC.DestFattNom1 = "Cliente " + std::to_string(party);
+        Rec_DettFatt2v line;
+        line.DSCR = "Riga del cliente " + std::to_string(party);
+        line.QTA1 = party;
+        AppendNewDocumentLine(line);
+    }
+    // One set holds at `number` the document FillNewDocument made for `party`, read without repairs.
+    void ExpectStoredAs(int number, int party, bool mirror) {
+        SCOPED_TRACE((mirror ? "mirror set, number " : "main set, number ") + std::to_string(number));
+        const StoredView view = ReadFromOneSet(number, mirror);
+        EXPECT_TRUE(view.live);
+        EXPECT_EQ(view.error, "");
+        EXPECT_EQ(view.party, party);
+        EXPECT_EQ(view.name, "Cliente " + std::to_string(party));
+        ASSERT_EQ(view.lines.size(), 1u);
+        EXPECT_EQ(view.lines[0], "Riga del cliente " + std::to_string(party));
+    }
+    // Both sets hold it, looked at before a load could repair anything, and it loads.
+    void ExpectSavedWhole(int number, int party) {
+        for (const bool mirror : {false, true}) ExpectStoredAs(number, party, mirror);
+        EXPECT_EQ(PartyOf(number), party);
     }
 };
 
@@ -61,9 +77,9 @@
     messages.Clear();
     EXPECT_EQ(SaveNewDocument(103, true, 2), 3);
     EXPECT_TRUE(messages.Contains("Documento esistente. E' stato modificato il numero del nuovo documento da 2 a 3"));
-    EXPECT_EQ(PartyOf(1), 101);
-    EXPECT_EQ(PartyOf(2), 102);
-    EXPECT_EQ(PartyOf(3), 103);
+    ExpectSavedWhole(1, 101);
+    ExpectSavedWhole(2, 102);
+    ExpectSavedWhole(3, 103);
     EXPECT_EQ(ReadPath(ArchiveFile("NID")), "3\r\n");
 }
 
@@ -94,6 +110,17 @@
     EXPECT_TRUE(NextDocumentId());
     EXPECT_EQ(CurrentDocumentNumber, 3);
     EXPECT_EQ(ReadPath(ArchiveFile("NID")), "2\r\n");
+    // New documents take the free numbers in turn and step over the one in use after them.
+    EXPECT_EQ(SaveNewDocument(104), 3);
+    EXPECT_EQ(SaveNewDocument(105), 4);
+    EXPECT_EQ(SaveNewDocument(106), 6);
+    EXPECT_EQ(ReadPath(ArchiveFile("NID")), "6\r\n");
+    ExpectSavedWhole(1, 101);
+    ExpectSavedWhole(2, 102);
+    ExpectSavedWhole(3, 104);
+    ExpectSavedWhole(4, 105);
+    ExpectSavedWhole(5, 103);
+    ExpectSavedWhole(6, 106);
 }
 
 TEST_F(DocumentNumbersSafetyTest, AFreshArchiveStartsFromOneWithoutWritingACounter) {
@@ -128,27 +155,21 @@
             messages.Clear();
             CurrentDocumentNumber = 2;
             const bool opened = OpenNewDocument();
-            CurrentDocumentNumber = 2;
-            InitDocumentKeyRecord();
-            ResetDocumentHeader();
-            CurrentDocumentKey.PartyCode = CurrentRecipientCode = CurrentDocumentHeader.REC.NOMECLIFATT = 103;
-            CurrentDocumentHeader.REC.DestFattNom1 = "Cliente 103";
-            Rec_DettFatt2v line;
-            line.DSCR = "Riga del cliente 103";
-            AppendNewDocumentLine(line);
+            FillNewDocument(2, 103);
             const bool saved = SaveDocument(true);
             platform::SetFileFaultHook({});
             EXPECT_FALSE(opened) << "number 2 is never open to a new document";
             if (saved) {
                 EXPECT_EQ(CurrentDocumentNumber, 3);
                 EXPECT_EQ(PartyOf(3), 103);
+                ExpectStoredAs(3, 103, false);
             } else {
                 EXPECT_TRUE(messages.Contains(name)) << testing::PrintToString(messages.shown.size());
                 EXPECT_TRUE(messages.Contains("errore del disco o della rete"));
                 EXPECT_EQ(PartyOf(3), -1) << "nothing saved";
             }
-            EXPECT_EQ(PartyOf(1), 101);
-            EXPECT_EQ(PartyOf(2), 102);
+            ExpectSavedWhole(1, 101);
+            ExpectSavedWhole(2, 102);
         }
     }
 }
